The control command tests check reply texts by searching for an expected fragment and comparing the position with `npos`. When such a check fails, several of them never show what the service answered, and others have to append the text by hand. Badly formed mapping names also go through a loop of their own, although it sends the same kind of request as the table of refused mappings above it. Make these checks report both the expected fragment and the actual text, and keep the refusal cases in one table. The requests, their order and what is accepted must stay the same.

The tests in `ControlCommandsTest` mostly read a message out of a reply and ask whether it contains a known fragment. Today that is written as `EXPECT_NE(x->GetText("msg").find(part), std::string::npos)`, repeated for the refused mappings, the badly formed names, the duplicate name, the duplicate domain and the port check. The operator command test does the same with the `result` member of the mapping list.

The repetition costs more than space, because `EXPECT_NE` on two positions has nothing useful to print. When the fragment is missing, `find` returns `npos`, so googletest reports two equal large numbers. The two table loops make up for this by streaming the message themselves. The duplicate name, duplicate domain and mapping list checks stream nothing, and the name loop streams only the name. A failure there says that the text was wrong but not what the text was.

I want one small function that answers the containment question and explains a negative answer. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `ContainsText` takes the text and the fragment, returns success when `find` locates the fragment, and otherwise returns a failure that quotes both. The condition is the same comparison with `npos` as before, so exactly the same replies are accepted.

I considered a void helper that takes the reply, asserts that it is there and then checks its text. That would move the reported line into the helper, and a fatal assertion inside it would only leave the helper, so every caller would need a further check to stop the test. Returning a result keeps `EXPECT_TRUE` at the call site, with its line number. The `ASSERT_TRUE` on the reply also stays where it is in each test, so a missing reply still ends the test before anything is dereferenced. In the port check this matters doubly, since each answer must stay matched to its row.

A substring matcher from gmock would also read well, but the file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on whether the build links another library. A few lines on top of what is already included are enough.

The second piece of duplication is the loop over `"a"` and `"my site"`. It calls `AddMapping` with TCP, a free port, an empty setting and an empty domain, then looks for 映射名称格式错误. The `Case` table already has columns for all of those values, so the loop is simply two more rows. I put them after the row with the empty name, which keeps the requests in their present order. The body of the table loop passes a non-empty name through unchanged, so the service receives the same name as before.

One detail shifts with the move. `FreePort()` is now called while the table is being built, a few round trips before the request is sent, instead of directly before it. `FreePort` binds a port and releases it again, so the port is not reserved in either arrangement. Both requests are expected to be refused for their name, so no mapping should come to need the port. Each row still draws a port of its own.

Take the duplicate name check and suppose the service wrongly answers 添加映射成功. Under the present lines `find("名称已存在")` gives `npos`, and the failure shows that value compared with itself. Under the new lines the check fails just the same, but the output reads: no "名称已存在" in "添加映射成功". For a passing case, take the name `"my site"` with a reply that contains 映射名称格式错误: the present loop accepts it, and so does the new table row, because the fragment is found in both.

With the message printed by the helper, the loops need to stream only what identifies the row. For the mapping table that is the name and the port, which matters because the two new rows expect the same fragment. For the port check I add `nat_name`, since the rows for `game` and `new` share both protocol and port and cannot be told apart by those alone. An empty message needs no special treatment: none of the expected fragments is empty, so it fails and is shown as an empty pair of quotes.

The comment above the table has to change too, because it says that `"a"` is shown further down, and that case now sits within the table itself. The explanation of why the name is what gets refused moves next to the two new rows. No further test is needed, because the existing expectations already pin down the behaviour; what a review should confirm is that each fragment is carried over exactly and that no assertion on a missing reply is lost.

@@ -8,6 +8,13 @@
 
 namespace portlyn::server::testing {
 namespace {
+
+// Whether part occurs in text. A failure shows both, so that a check on a reply tells what the
+// service answered without the test having to add it.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 // Looks for operator commands every 100 ms, so that those issued by a test are picked up well
 // within its waits.
@@ -22,30 +29,26 @@
     std::string protocol, w_port, setting, domain, name;
     const char* refusal_part;
   };
-  // One fault is expected back per row. The one-letter names break the name rule as well, as "a"
-  // shows further down, yet the reply tells of the port, protocol, domain or setting. A port that
-  // is not a number gets the same refusal as one outside the open range.
+  // One fault is expected back per row. The one-letter names of the first six rows break the name
+  // rule as well, as "a" shows near the end, yet the reply tells of the port, protocol, domain or
+  // setting. A port that is not a number gets the same refusal as one outside the open range.
   const Case cases[] = {
       {"TCP", "80", "", "", "a", "开放范围"},        {"TCP", "abc", "", "", "b", "开放范围"},
       {"FTP", "20000", "", "", "c", "协议"},         {"HTTP", "", "", "", "d", "域名不能为空"},
       {"HTTP", "", "", "a b.test", "e", "域名格式"}, {"TCP", "20001", "{bad}", "", "f", "高级参数"},
       {"TCP", "20002", "", "", "", "名称不能为空"},
+      // Names hold to the rule the editor states. The port is free in these two rows, so the name
+      // is what gets refused: "a" is too short and "my site" has a blank in it.
+      {"TCP", std::to_string(FreePort()), "", "", "a", "映射名称格式错误"},
+      {"TCP", std::to_string(FreePort()), "", "", "my site", "映射名称格式错误"},
   };
   for (const auto& c : cases) {
     // An empty name goes out as a single blank, which the service has to treat as no name at all.
     Doc reply = AddMapping(peer.get(), c.protocol, c.w_port, c.setting, c.domain,
                            c.name.empty() ? " " : c.name);
     ASSERT_TRUE(reply);
-    EXPECT_NE(reply->GetText("msg").find(c.refusal_part), std::string::npos)
-        << c.refusal_part << " -> " << reply->GetText("msg");
-  }
-  // Names hold to the rule the editor states.
-  for (const char* name : {"a", "my site"}) {
-    // The port is free here, so the name is what gets refused: "a" is too short and "my site" has
-    // a blank in it.
-    Doc bad = AddMapping(peer.get(), "TCP", std::to_string(FreePort()), "", "", name);
-    ASSERT_TRUE(bad);
-    EXPECT_NE(bad->GetText("msg").find("映射名称格式错误"), std::string::npos) << name;
+    EXPECT_TRUE(ContainsText(reply->GetText("msg"), c.refusal_part))
+        << "name \"" << c.name << "\", port \"" << c.w_port << "\"";
   }
   Doc ok = AddMapping(peer.get(), "HTTP", "", "", "site.test", "site");
   ASSERT_TRUE(ok && ok->GetText("msg") == "添加映射成功");
@@ -53,13 +56,13 @@
   // a TCP one on a free port may not take it.
   Doc same_name = AddMapping(peer.get(), "TCP", std::to_string(FreePort()), "", "", "site");
   ASSERT_TRUE(same_name);
-  EXPECT_NE(same_name->GetText("msg").find("名称已存在"), std::string::npos);
+  EXPECT_TRUE(ContainsText(same_name->GetText("msg"), "名称已存在"));
   auto other = LoggedIn("rita");
   // Domains are unique across accounts and compared without regard to case, so SITE.test clashes
   // with site.test.
   Doc same_domain = AddMapping(other.get(), "HTTP", "", "", "SITE.test", "xx");
   ASSERT_TRUE(same_domain);
-  EXPECT_NE(same_domain->GetText("msg").find("域名已被"), std::string::npos);
+  EXPECT_TRUE(ContainsText(same_domain->GetText("msg"), "域名已被"));
 
   // Another account's mapping can neither be changed nor removed.
   other->Send(
@@ -118,8 +121,8 @@
     // Waiting for the reply before the next request keeps each answer matched to its row.
     Doc reply = peer->WaitFor("back check_port");
     ASSERT_TRUE(reply);
-    EXPECT_NE(reply->GetText("msg").find(c.expected_part), std::string::npos)
-        << c.protocol << " " << c.port << " -> " << reply->GetText("msg");
+    EXPECT_TRUE(ContainsText(reply->GetText("msg"), c.expected_part))
+        << c.protocol << " " << c.port << " for " << c.nat_name;
   }
 }
 
@@ -148,7 +151,7 @@
   ASSERT_TRUE(list);
   // The client learns of the command through its mapping list, where the recycling_time member
   // carries the word STOP.
-  EXPECT_NE(list->GetText("result").find("\"recycling_time\":\"STOP\""), std::string::npos);
+  EXPECT_TRUE(ContainsText(list->GetText("result"), "\"recycling_time\":\"STOP\""));
   EXPECT_TRUE(delivered) << outcome;
   // STOP also closes the running instance on the node.
   EXPECT_TRUE(started.link->pack().WaitClosed());
